The date formatter remembers its most recent text next to a second that starts at 0, which is itself a real second, so only a null check on the text tells "nothing remembered yet" apart from 1970-01-01 00:00:00 UTC. Make that empty state explicit so the code is easier to trust, with the formatted texts unchanged.

The shortcut in format is spread over two members, lastSecond and lastText, that only mean something together. lastSecond starts at 0, and 0 is the value floorDivide gives for any instant in the first second of the epoch. The comparison second == lastSecond therefore cannot say whether anything has been stored, and the condition relies on lastText.isNull() for that. A reader has to work out that a null QString stands for "no entry", and the two assignments must stay paired for the shortcut to be right.

I want the state to say this itself. A small LastText struct holding the second and its text, wrapped in std::optional, is empty until the first text is stored, and both values are then replaced in one assignment. A different starting number for lastSecond would not be as clean: dates before 1970 give negative seconds, so -1 is a real second too, and any other choice is one more magic value. A separate bool would work, but it would be a third member to keep in step with the other two.

Take a fresh formatter with a cacheable pattern and a date at 0 milliseconds. Today second is 0 and equals lastSecond, so only the null check prevents a null text from being returned, and cachedText is called. With the optional, last is empty, so cachedText is called for that plain reason. A following date at 500 milliseconds also has second 0 and gets the stored text in both forms, while one at 1500 milliseconds has second 1 and replaces the entry.

One detail differs: if cachedText ever returned a null string, the present condition would ask again for the same second, whereas the optional keeps that result. The caller should get the same text either way, since the same second would probably produce the same null string again. A useful test formats the epoch instant first in a fixed zone and locale and expects a real text, then formats a date in another second and expects its own text. The invalid-date check at the top of format stays as it is, and existing tests already expect an empty text there.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <string_view>
 
 namespace DateFormat {
@@ -65,8 +66,11 @@
     QHash<qint64, QString> texts{};
     // Zone offsets and their changes fall on whole seconds, so all of one UTC second is one local
     // second: lists of dates saved close together reuse the last text without asking the zone.
-    qint64 lastSecond = 0;
-    QString lastText{};
+    struct LastText {
+        qint64 second;
+        QString text;
+    };
+    std::optional<LastText> last;
 
     QString format(const QDateTime& date) {
         if (!date.isValid())
@@ -84,11 +88,9 @@
         if (!cacheable)
             return formatted(when);
         const qint64 second = floorDivide(msecs, msecsPerSecond);
-        if (second == lastSecond && !lastText.isNull())
-            return lastText;
-        lastText = cachedText(msecs, when);
-        lastSecond = second;
-        return lastText;
+        if (!last || last->second != second)
+            last = LastText{second, cachedText(msecs, when)};
+        return last->text;
     }
 
     QString cachedText(qint64 msecs, UDate when) {
